The version 1.0 web font check accepts headers whose font tables cannot exist. It never looks at the table count, so a header that announces no tables, or far more than its length can hold, is still recovered as a font. Tables that run past the file's length, or a metadata or private block placed on top of the table directory, also go through. Such headers should be refused, so that stray bytes carrying the signature don't yield false fonts. Sound fonts must still be accepted with the same length and extension, including those whose directory is only partly in the buffer.

header_check_woff reads the length, the reserved field, and the offset and length of the metadata and private blocks. It refuses a length under 44, a nonzero reserved field, and a block that starts before byte 44 or ends past the length. The table count at byte 12, between the length and the reserved field, is never read. The check therefore knows nothing about the tables, which are the font itself, and judges the file mostly by two optional blocks that count as absent when their offset is 0.

That matters because the signature is only four bytes, and the remaining conditions are easy for unrelated data to meet. When reserved and both block offsets are zero, any length from 44 up is accepted and becomes the expected size of a carved file. A false header probably also interrupts whatever file is being followed at that point, so an extra acceptance can cost more than one useless output file.

Take a header with length 1000, a table count of 60000, reserved 0 and no blocks. Today it is accepted as a 1000-byte font. A version 1.0 directory entry takes 20 bytes, so that directory would end at 44 + 1200000 = 1200044. Comparing the length with the directory end instead of the bare header size refuses it. A count of 0 needs its own condition, because its directory end is just 44 and any length the present check allows would pass.

A directory that fits still says nothing about where the tables lie, so I also want to read the entries. Each one holds the table's offset at byte 4 and its stored length at byte 8. With one table the directory ends at 64. If the file length is 5000 and the entry gives offset 64 and length 6000, the table would end at 6064; this is accepted today and will be refused. With a stored length of 4936 the table ends at exactly 5000 and must be accepted, so the end comparison refuses only values greater than the length.

I considered reusing woff_block_inside for the entries, but it treats offset 0 as an absent block, which is right for metadata and wrong for a table the directory lists. A separate woff_tables_inside keeps that distinction clear. I also leave out checks on table order, padding and checksums: a recovery tool should refuse what cannot be a font, and a slightly untidy font is still worth saving.

The lower bound for the two optional blocks has to move as well. With one table, a metadata block at offset 50 with length 14 passes today because 50 is at least 44, although it lies inside the directory entry. Passing the directory end to woff_block_inside closes this. Its last parameter then no longer always means the header size, so I rename it data_start and reword its comment. The version 2.0 check should go on passing its own header size, so its results don't change.

The directory may reach past the bytes the check is given. An entry that cannot be read is no evidence against the font, so the walk stops there and accepts what it has seen; the comparison of the directory end with the length still covers the whole count. The arithmetic is safe: the largest count is 65535, which puts the directory end at 1310744, well within 32 bits, and each offset is widened to 64 bits before its length is added.

Tests should pin down a zero count, a directory one byte longer than the file, a table ending exactly at the length and one ending a byte later, and a table that starts inside the directory. A metadata block at offset 50 with one table should be refused, and one at 64 that fits the length accepted. One more case should cut the buffer in the middle of the directory and expect acceptance. Fixtures for accepted fonts need a nonzero count and, where the buffer holds the entries, entries that point at real space.

@@ -1,5 +1,6 @@
 // Web fonts, versions 1.0 ("wOFF") and 2.0 ("wOF2", the form web fonts ship in today):
-// the header gives the length, and its metadata and private blocks must lie inside it.
+// the header gives the length, and the font's tables and its metadata and private blocks
+// must lie inside it.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/executables.h"
 #include "file_recovery/formats/format_accept.h"
@@ -9,27 +10,51 @@
 static const uint8_t woff2_magic[] = {'w', 'O', 'F', '2'};
 
 #define WOFF_HEADER 44u
+#define WOFF_TABLE_ENTRY 20u // tag, offset, stored length, original length, checksum
 #define WOFF2_HEADER 48u
 
-// A block (offset, length) is absent (offset 0) or after the header and inside the file.
-static bool woff_block_inside(uint32_t offset, uint32_t length, uint32_t file_length, uint32_t header)
+// Version 1.0: every table the directory lists starts after the directory and ends inside
+// the file. Entries past the buffer can't be judged and count as good.
+static bool woff_tables_inside(const uint8_t *buffer, uint32_t buffer_size, uint16_t tables, uint32_t file_length,
+                               uint32_t directory_end)
+{
+    for (uint32_t i = 0; i < tables; i++) {
+        const uint32_t entry = WOFF_HEADER + WOFF_TABLE_ENTRY * i;
+        uint32_t offset = 0, length = 0;
+        if (!read_be32(buffer, buffer_size, entry + 4, &offset) ||
+            !read_be32(buffer, buffer_size, entry + 8, &length))
+            return true;
+        if (offset < directory_end || uint64_t{offset} + length > file_length)
+            return false;
+    }
+    return true;
+}
+
+// A block (offset, length) is absent (offset 0) or starts at data_start or later and
+// ends inside the file.
+static bool woff_block_inside(uint32_t offset, uint32_t length, uint32_t file_length, uint32_t data_start)
 {
     if (offset == 0)
         return true;
-    return offset >= header && uint64_t{offset} + length <= file_length;
+    return offset >= data_start && uint64_t{offset} + length <= file_length;
 }
 
 int header_check_woff(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                       carved_file_t *new_file)
 {
     uint32_t length = 0, meta = 0, meta_length = 0, priv = 0, priv_length = 0;
-    uint16_t reserved = 0;
-    if (!read_be32(buffer, buffer_size, 8, &length) || !read_be16(buffer, buffer_size, 14, &reserved) ||
+    uint16_t tables = 0, reserved = 0;
+    if (!read_be32(buffer, buffer_size, 8, &length) || !read_be16(buffer, buffer_size, 12, &tables) ||
+        !read_be16(buffer, buffer_size, 14, &reserved) ||
         !read_be32(buffer, buffer_size, 24, &meta) || !read_be32(buffer, buffer_size, 28, &meta_length) ||
         !read_be32(buffer, buffer_size, 36, &priv) || !read_be32(buffer, buffer_size, 40, &priv_length))
         return 0;
-    if (length < WOFF_HEADER || reserved != 0 || !woff_block_inside(meta, meta_length, length, WOFF_HEADER) ||
-        !woff_block_inside(priv, priv_length, length, WOFF_HEADER))
+    // The table directory follows the header; tables and blocks come after it.
+    const uint32_t directory_end = WOFF_HEADER + WOFF_TABLE_ENTRY * tables;
+    if (length < directory_end || reserved != 0 || tables == 0 ||
+        !woff_tables_inside(buffer, buffer_size, tables, length, directory_end) ||
+        !woff_block_inside(meta, meta_length, length, directory_end) ||
+        !woff_block_inside(priv, priv_length, length, directory_end))
         return 0;
     return format_accept_sized(new_file, "woff", &format_woff, length);
 }
